The tests of the docked shop delay-group panel put only groups of company 300 into the cache, and they store white for each group. A panel that also drew another company's groups would therefore pass. So would one that drew the stored colour for a group without a delay, because that cell is expected to be white anyway. Please let the tests store groups for a second company and in other colours. They should check that the panel shows only the groups of the user's company, and that a cell's colour follows the delay whatever colour is stored.

The panel's own header promises one coloured cell per delay group of the user's company, and it declares func_DelayColor as the colour of a delay in minutes. The first promise has two parts, the selection by company and the count of cells. The present tests check the count well, but they check the selection not at all, and they leave one opening in the colour rule.

The cause is the store helper. It writes the company key as the literal "300" and the third value as the literal "#FFFFFF", so a test can choose only names and seconds. The cache therefore never holds a row that the panel has to leave out, and for a group without a delay it never holds a colour that would look wrong if it were drawn.

The width test shows the first gap. In the case of 0 groups the table has no shopGroup rows, so the panel shows one empty column and the host is 145 wide. A panel that read the rows of all companies would give exactly the same result. With two groups of company 301 in the table, the right panel still gives 145 and one column, while a panel that ignores the company shows two columns and makes the host 276 wide.

The larger cases of that test behave a little differently. With 4 groups of company 300 and two of company 301, a panel that ignores the company would count 6 groups, and the expected width is 537 for both 4 and 6. The width alone would miss the mistake there, but the check on colCount expects 4 and catches it. Adding the second company to every case is therefore useful, and the expected numbers in the table do not have to change.

The second gap is narrower. Most colour cases already expect yellow, magenta or red although white is stored, so a panel that always drew the stored colour would fail today. The case with 0 seconds is the exception: it expects white and stores white. A panel that used the stored colour only when there is no delay would pass. If the group is stored as "#0000FF", that panel would give blue and fail, while the right one still gives white.

I solve this in store, with two further parameters: the company number, defaulting to 300, and the colour, defaulting to white. The calls that pass only groups keep their meaning and their text. The alternative is to call CacheWriter::func_SaveSetting directly wherever a test needs a different row, but that would repeat the key layout in several tests. That layout belongs in one place.

The groups of each company are numbered from 1, and I keep that for the second company on purpose. The first group of company 300 and the first group of company 301 then differ in the company key alone. This is the sharpest input for the selection, because neither the kind of row nor its number helps to tell them apart.

The width test empties the table between its cases with a delete statement, and the new colour test needs the same step. I move the statement into a small fixture helper, so that both tests clear the rows in the same way. Its condition names only the kind of row, so it removes the groups of both companies, and the width test then stores those of company 301 again for each case.

A test that only shows the absence of rows can pass for a bad reason, for example when the other company's rows never reach the cache. The new company test therefore has a second half. It first docks the panel for company 300 and expects the single cell "역삼권\n1분", yellow, in a host 144 wide. It then deletes the panel, changes the company number in loginStaff to 301 and docks a new one. That panel must show the two groups that were left out before.

For company 301 the groups have 3000 and 0 seconds. The expected texts are "강남권\n50분" in red and "서초권" alone in white, with the host at 276. I look each text up with indexOf instead of fixing its column, as the existing colour test does, because the order of the cells is not what this test is about.

I make a new panel there instead of redrawing the old one after the login changes. The console probably does not change the company under a docked panel, so I do not want to pin down what happens then. A new panel asks only for what the header promises, namely the groups of the user's company.

The removal test gets the second company as well. Today no shopGroup row is left once group "1" of company 300 is removed, so any panel would end up with the empty white cell. With a group of company 301 still stored, a panel that ignores the company would show "강남권\n1분" in yellow and a host of 144. The right one still shows the empty text, white and 145.

The new colour test stores, for each of the four delay colours, a colour that belongs to a different delay: red for no delay, white for 1 minute, yellow for 25 minutes and magenta for 50 minutes. It redraws one docked panel through proc_SetUIShopGrops for each case, so it also shows that the colour of the previous case does not stay. It expects white, yellow, magenta and red in that order. The test compares func_CellColor, which the header describes as the colour of a drawn cell, so it does not need to read pixels.

Two smaller things follow. Collecting the texts of all cells is now needed in two tests, so it becomes a function next to cellText, and the existing colour test uses it in place of its own loop. The comments also have to be corrected: the one in store that says every group has the same white, the one in the width test about the number of groups, and the opening comment of the file, which speaks of company 300 alone. No existing expectation is removed or loosened, and the panel itself does not change.

@@ -1,6 +1,7 @@
 // The docked shop delay-group panel on a small cache of "shopGroup" rows of
-// company 300: the host's width by the number of groups, the cell texts and
-// colours by the delay, names with markup characters, the empty panel, and
+// company 300, and of company 301, whose groups it has to leave out: the
+// host's width by the number of groups, the cell texts, the colours by the
+// delay whatever is stored, names with markup characters, the empty panel, and
 // the double click that opens the group window (a recording fake here)
 // non-modally, reused and told it was opened again; plus the window
 // factory's non-modal opener in its own table.
@@ -91,15 +92,21 @@
     host_.reset();
     StandInCacheFixture::TearDown();
   }
-  // Stores the groups of company 300 (name, seconds), numbered from 1.
-  static void store(const QList<std::pair<QString, int>>& groups) {
-    // Keys run from 1, so the first group is removed by key "1". The stored colour is the same
-    // white for every group, so the differing cell colours the tests expect come from the delay.
+  // Stores groups (name, seconds) of one company, numbered from 1, all with the same colour.
+  static void store(const QList<std::pair<QString, int>>& groups, int companyNo = 300,
+                    const char* color = "#FFFFFF") {
+    // Keys run from 1 in each company, so the first group is removed by key "1", and the first
+    // groups of two companies differ in the company number alone. The colour is stored as the
+    // server would send it; the cell colours the tests expect come from the delay.
     // Rows from an earlier call with higher numbers stay until deleted.
     for (int i = 0; i < groups.size(); ++i)
       ASSERT_TRUE(CacheWriter::func_SaveSetting(
-          {QStringLiteral("300"), QStringLiteral("shopGroup"), QString::number(i + 1),
-           {groups[i].first, QString::number(groups[i].second), QStringLiteral("#FFFFFF")}}));
+          {QString::number(companyNo), QStringLiteral("shopGroup"), QString::number(i + 1),
+           {groups[i].first, QString::number(groups[i].second), QString::fromLatin1(color)}}));
+  }
+  // Removes the stored groups of every company.
+  static void clearGroups() {
+    exec(TDbStatement(QStringLiteral("delete from t_local_setting where key_02 = 'shopGroup'")));
   }
   // The panel belongs to the host; a test may delete it sooner, which also takes it out of the
   // layout.
@@ -120,6 +127,13 @@
   return func_ParseCellHtml(p.cg_shopGroups->cells(col, 0)).plainText();
 }
 
+// The texts of all cells, by column.
+QStringList cellTexts(const TMainShopGroupsInfoF& p) {
+  QStringList texts;
+  for (int col = 0; col < p.cg_shopGroups->colCount(); ++col) texts << cellText(p, col);
+  return texts;
+}
+
 TEST_F(MainShopGroupsInfoTest, TheHostIsAsWideAsTheCellsUpToThreeAndThenFixed) {
   // Up to three groups each column adds 132: 144, 276, 408. From four on the width stays at 537,
   // and with no group it is 145, one more than for a single group.
@@ -128,9 +142,10 @@
     int width;
   } cases[] = {{0, 145}, {1, 144}, {2, 276}, {3, 408}, {4, 537}, {6, 537}};
   for (const auto& c : cases) {
-    // Clears the previous case's rows, so the number of groups is exactly c.groups whatever the
-    // order of the cases.
-    exec(TDbStatement(QStringLiteral("delete from t_local_setting where key_02 = 'shopGroup'")));
+    // Clears the previous case's rows, so company 300 has exactly c.groups groups whatever the
+    // order of the cases. The two groups of company 301 must count in none of them.
+    clearGroups();
+    store({{QStringLiteral("강남권"), 60}, {QStringLiteral("서초권"), 60}}, 301);
     QList<std::pair<QString, int>> groups;
     for (int i = 0; i < c.groups; ++i) groups.append({QStringLiteral("그룹%1").arg(i), 60});
     store(groups);
@@ -162,13 +177,13 @@
   };
   QList<std::pair<QString, int>> groups;
   for (const auto& c : cases) groups.append({QString::fromUtf8(c.name), c.seconds});
-  store(groups);
+  // Blue is the colour of no delay, so no expected colour, white included, can be the stored one.
+  store(groups, 300, "#0000FF");
   TMainShopGroupsInfoF* panel = dock();
   const ColumnGrid& g = *panel->cg_shopGroups;
   ASSERT_EQ(g.colCount(), static_cast<int>(std::size(cases)));
   // The cells come by name, as the cache gives them; the minutes stand on a line of their own.
-  QStringList shown;
-  for (int c = 0; c < g.colCount(); ++c) shown << cellText(*panel, c);
+  const QStringList shown = cellTexts(*panel);
   for (const auto& c : cases) {
     const int col = static_cast<int>(shown.indexOf(QString::fromUtf8(c.text)));
     ASSERT_GE(col, 0) << c.name << " in " << shown.join(u',').toStdString();
@@ -185,6 +200,8 @@
 }
 
 TEST_F(MainShopGroupsInfoTest, RemovingTheLastGroupLeavesOneEmptyWhiteCell) {
+  // The other company keeps its group, which must not fill the emptied cell.
+  store({{QStringLiteral("강남권"), 60}}, 301);
   store({{QStringLiteral("역삼권"), 3000}});
   TMainShopGroupsInfoF* panel = dock();
   EXPECT_EQ(cellText(*panel, 0), QStringLiteral("역삼권\n50분"));
@@ -197,6 +214,52 @@
   EXPECT_EQ(panel->cg_shopGroups->cells(0, 0), QString());
   EXPECT_EQ(panel->func_CellColor(0), QColor(Qt::white));
   EXPECT_EQ(host_->width(), 145);
+}
+
+TEST_F(MainShopGroupsInfoTest, OnlyTheGroupsOfTheUsersCompanyAreShown) {
+  store({{QStringLiteral("강남권"), 3000}, {QStringLiteral("서초권"), 0}}, 301);
+  store({{QStringLiteral("역삼권"), 60}});
+  TMainShopGroupsInfoF* panel = dock();
+  ASSERT_EQ(panel->cg_shopGroups->colCount(), 1);
+  EXPECT_EQ(cellText(*panel, 0), QStringLiteral("역삼권\n1분"));
+  EXPECT_EQ(panel->func_CellColor(0), QColor(Qt::yellow));
+  EXPECT_EQ(host_->width(), 144);
+  delete panel;
+
+  // A user of the other company sees the groups left out above, which shows that they were in the
+  // cache all along.
+  loginStaff.edit([](TStaffDetailDto& s) { s.company.no = 301; });
+  panel = dock();
+  const QStringList shown = cellTexts(*panel);
+  ASSERT_EQ(shown.size(), 2) << shown.join(u',').toStdString();
+  const int late = static_cast<int>(shown.indexOf(QStringLiteral("강남권\n50분")));
+  const int prompt = static_cast<int>(shown.indexOf(QStringLiteral("서초권")));
+  ASSERT_GE(late, 0) << shown.join(u',').toStdString();
+  ASSERT_GE(prompt, 0) << shown.join(u',').toStdString();
+  EXPECT_EQ(panel->func_CellColor(late), QColor(Qt::red));
+  EXPECT_EQ(panel->func_CellColor(prompt), QColor(Qt::white));
+  EXPECT_EQ(host_->width(), 276);
+}
+
+TEST_F(MainShopGroupsInfoTest, TheCellColourFollowsTheDelayWhateverColourIsStored) {
+  // Each stored colour is the one that a different delay would give.
+  const struct {
+    const char* stored;
+    int seconds;
+    QColor color;
+  } cases[] = {{"#FF0000", 0, Qt::white},
+               {"#FFFFFF", 60, Qt::yellow},
+               {"#FFFF00", 1500, Qt::magenta},
+               {"#FF00FF", 3000, Qt::red}};
+  // One panel redrawn for every case, so a colour kept from the case before would show too.
+  TMainShopGroupsInfoF* panel = dock();
+  for (const auto& c : cases) {
+    clearGroups();
+    store({{QStringLiteral("역삼권"), c.seconds}}, 300, c.stored);
+    panel->proc_SetUIShopGrops();
+    ASSERT_EQ(panel->cg_shopGroups->colCount(), 1) << c.stored;
+    EXPECT_EQ(panel->func_CellColor(0), c.color) << c.stored;
+  }
 }
 
 TEST_F(MainShopGroupsInfoTest, ADoubleClickOpensTheGroupWindowOnItsShopPageAndReusesIt) {
